Renaming a domain in the alias table only half works for hand-written lines. When no space follows the alias's domain, as in "info@old.test=bob@old.test", the real address moves to the new domain but the alias stays on the old one. A tab after a domain has the same effect. The rename should reach both addresses however the line is spaced, and leave longer domains such as "old.test.example" alone.

The rename also rewrites the table when no address uses the old domain. It should then leave the file alone: create nothing and report no write error. Redirecting and dropping aliases must behave as before.

The fault is in how `renameDomainInAliases` recognises a domain. It builds `oldToken` as "@", the old domain and one space, and replaces each occurrence of that token. Then it looks at the text after the last '@' and replaces that text when it equals the old domain. The first step is meant for the alias and the second for the real address. Both steps assume the spacing the alias editor uses when it writes a line, "alias = actual".

The table can also be written by hand, and then that spacing is not guaranteed. Take the line "info@old.test=bob@old.test" and a rename from old.test to new.test. The token "@old.test " does not occur, because the alias's domain is followed directly by '='. The text after the last '@' is "old.test", so the second step applies. The result is "info@old.test=bob@new.test": the account has moved, but the alias still answers on a domain that no longer exists.

A tab does similar damage. In "info@old.test\t= bob@x.test" the domain is followed by a tab, so the token does not match. The text after the last '@' is "x.test", so the second step does nothing either, and the line stays exactly as it is. A tab after the real address defeats the second step too, because the comparison runs to the end of the line, tab included.

What the function really needs to know is whether a domain found after '@' ends where the old domain ends. In an alias line it ends at the end of the line, at a blank or at '='. I state that rule once in `domainEndsAt`, and `renameDomainIn` applies it to each occurrence of "@" plus the old domain. For blanks I use the definition the header gives for trimming, bytes up to 0x20 and 0x7F. A character that counts as padding around an address therefore also counts as the end of its domain.

With that rule the first example becomes "info@new.test=bob@new.test", and the tabbed line becomes "info@new.test\t= bob@x.test" with its tab intact. The end check also protects longer names. In "a@old.test.example = b@x.test" the old domain is followed by '.', so the address is left alone. "b@sub.old.test" never matches, because '@' must stand directly before the old domain.

The other obvious route is to split the line at '=' and rename the domain at the end of each side. I decide against it because of lines with more than one '='. In "a@old.test = b@old.test = c@x.test" the present token replacement renames both addresses, and a split into two sides would miss one of them. Looking for the end of each domain handles that line without deciding which '=' is the separator. It also still accepts each place where the present code finds a match, since a space and the end of the line are both valid ends.

The present loop in `replaceAllNoCase` resumes its search after the inserted text, so that a replacement containing the searched text cannot be matched again. I keep that guarantee in a simpler form. `renameDomainIn` searches the original line only and assembles the result in a separate string, so the new domain is never searched. Renaming old.test to x.old.test therefore gives "a@x.old.test" from "a@old.test" after a single replacement. Since `renameDomainInAliases` is the caller that `replaceAllNoCase` serves here, the new helper can take its place.

The second problem is the write. `renameDomainInAliases` ends in an unconditional `writeAliasFile`, so a domain that no alias uses still causes the file to be replaced. That is not harmless. The reader drops comment lines, so a hand-commented table loses its comments for nothing. The reader also returns no lines when the file is missing or unreadable, and writing that empty result back puts a bare header where the real table may have been.

`redirectAliases` and `dropAliasesOf` already avoid this, each with its own bookkeeping: one keeps a `changed` flag, the other checks whether `removed` is empty. Adding a third variant to the rename would work, but then the same read, change and conditional write would exist three times. I prefer one helper, `rewriteTable`, that owns the sequence. Each function passes a callable that looks at one line and answers with a `LineFate`: kept, changed or dropped.

Inside `rewriteTable` I use a plain loop that moves surviving lines into a second vector. `std::erase_if` looks tempting because `dropAliasesOf` uses it today, but its predicate should not modify the elements, and both the rename and the redirect change the line they are given. The loop visits lines in file order and keeps that order. This matters because aliases are resolved in file order.

The two existing functions have to keep their results. `redirectAliases` reports `Changed` for a line whose real address matches `from`, even if `to` happens to be the same text, which is when it sets its flag today. `dropAliasesOf` still collects the dropped lines in `removed` and appends them to `dropped` only after the error check, so a failed write leaves the caller's list untouched. When nothing matches, `removed` is empty, the helper returns an empty string, and the final insert adds nothing.

For the rename, "changed" has to mean that the text differs. A rename from Old.test to old.test is a real change for a line spelled with the capital and none for a line already in lower case, because the search ignores case. `renameDomainIn` therefore compares the assembled line with the original before it answers. A table that already has the wanted spelling is then not written.

One consequence is visible to callers. The domain cascade treats a non-empty return as a failure to write the alias file. After this, a rename that finds nothing to change returns an empty string even if the file could not have been written, and it no longer creates a missing table. I think that is right, since nothing needed storing, and the other two functions already work this way. When a line does change, a failed write is still returned as before.

Tests should pin the spacing variants first: no space before '=', a tab before '=', and a tab after the real address, each with the exact resulting line. Next come the cases that must stay put, "old.test.example" and "sub.old.test", and the line with two '=' signs. The rename to x.old.test should give a single replacement. For the write, a table with a comment line and no address in the old domain should be byte for byte the same afterwards, and a missing table should still be missing. The redirect and drop functions need a check that surviving lines keep their order, and that a failed write adds nothing to `dropped`.

@@ -1,10 +1,10 @@
 /*
  * Resolves addresses through the alias table and carries out the table rewrites that other editors
  * ask for. AliasResolver takes every line apart once into Rule views that point into the lines it
- * owns, and resolve walks those rules in file order. The rewrite functions each read the whole
- * table, change lines in memory and write the table back. redirectAliases and dropAliasesOf skip
- * the write when no line changed. saveAccountAliases writes the RelayAliasedMail setting before it
- * touches the table.
+ * owns, and resolve walks those rules in file order. renameDomainInAliases, redirectAliases and
+ * dropAliasesOf go through rewriteTable, which reads the whole table, lets the function change or
+ * drop each line in memory and writes the table back only when that happened to a line.
+ * saveAccountAliases writes the RelayAliasedMail setting before it touches the table.
  */
 #include "editors/rules/alias_rules.h"
 
@@ -26,6 +26,18 @@
 
 bool isWildcard(char c) {
     return c == '*' || c == '?';
+}
+
+// The characters that trimmedView takes off an address: bytes up to 0x20, and 0x7F.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a domain in the line can end just before position `end`: at the end of the line, before
+// a blank or before the '=' between the two sides.
+bool domainEndsAt(std::string_view line, std::size_t end) {
+    return end == line.size() || line[end] == '=' || isBlank(line[end]);
 }
 
 // Each '*' of the side becomes `with`, the result cut to kSideMax characters.
@@ -43,12 +55,32 @@
     return filled;
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains `what` is not
-// matched again and the loop ends.
-void replaceAllNoCase(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = searchNoCase(text, what); at != std::string::npos;
-         at = searchNoCase(text, what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Gives the addresses of the line whose whole domain is oldDomain (ignoring case) the new domain;
+// every other byte stays. Returns whether the text of the line is now different.
+// Example: from old.test to new.test, "a@old.test=b@old.test.example" becomes
+// "a@new.test=b@old.test.example".
+bool renameDomainIn(std::string& line, std::string_view oldDomain, std::string_view newDomain) {
+    const std::string token = "@" + std::string(oldDomain);
+    std::string renamed;
+    // The part of the line before this position is already in `renamed`.
+    std::size_t copied = 0;
+    // Only the line as it was is searched, so a new domain that contains the old one is not
+    // matched again.
+    for (std::size_t at = searchNoCase(line, token); at != std::string::npos;
+         at = searchNoCase(line, token, at + token.size())) {
+        const std::size_t end = at + token.size();
+        if (!domainEndsAt(line, end)) continue;
+        // The '@' itself is copied along with the text before it.
+        renamed.append(line, copied, at + 1 - copied);
+        renamed += newDomain;
+        copied = end;
+    }
+    if (copied == 0) return false;
+    renamed.append(line, copied);
+    // A domain that already has the new spelling is found as well, but changes nothing.
+    if (renamed == line) return false;
+    line = std::move(renamed);
+    return true;
 }
 
 // The real address of the line (after its first '=', trimmed) as a view into it; empty for a
@@ -64,6 +96,28 @@
     // An empty address matches nothing, so a line without '=' (whose real address is empty) never
     // counts as an alias of "".
     return !address.empty() && equalsNoCase(realAddress(line), address);
+}
+
+// What a rewrite did with one line of the table.
+enum class LineFate { Kept, Changed, Dropped };
+
+// Reads the whole table and calls change(line) for each line in file order; it may alter the line
+// in place and returns the line's LineFate. The table is written back without the dropped lines,
+// and only when a line was changed or dropped, so that a table the rewrite does not concern stays
+// as it is, comments included. Returns an empty string on success, else why the file could not be
+// written.
+template <typename Change>
+std::string rewriteTable(KeyStore& store, Change change) {
+    std::vector<std::string> lines = readAliasFile(store);
+    std::vector<std::string> remaining;
+    remaining.reserve(lines.size());
+    bool changed = false;
+    for (std::string& line : lines) {
+        const LineFate fate = change(line);
+        if (fate != LineFate::Kept) changed = true;
+        if (fate != LineFate::Dropped) remaining.push_back(std::move(line));
+    }
+    return changed ? writeAliasFile(store, remaining) : std::string();
 }
 
 }  // namespace
@@ -172,32 +226,22 @@
 
 std::string renameDomainInAliases(KeyStore& store, std::string_view oldDomain,
                                   std::string_view newDomain) {
-    // "@domain " ends the alias side of a line; the actual side ends the line.
-    const std::string oldToken = "@" + std::string(oldDomain) + " ";
-    const std::string newToken = "@" + std::string(newDomain) + " ";
-    std::vector<std::string> lines = readAliasFile(store);
-    for (std::string& line : lines) {
-        replaceAllNoCase(line, oldToken, newToken);
-        const std::size_t at = line.rfind('@');
-        if (at != std::string::npos &&
-            equalsNoCase(std::string_view(line).substr(at + 1), oldDomain))
-            line.replace(at + 1, std::string::npos, newDomain);
-    }
-    return writeAliasFile(store, lines);
+    // The line is not split at its '=': a hand-written line may hold several, and the addresses
+    // between them are renamed too.
+    return rewriteTable(store, [&](std::string& line) {
+        return renameDomainIn(line, oldDomain, newDomain) ? LineFate::Changed : LineFate::Kept;
+    });
 }
 
 std::string redirectAliases(KeyStore& store, std::string_view from, std::string_view to) {
-    std::vector<std::string> lines = readAliasFile(store);
-    bool changed = false;
-    for (std::string& line : lines) {
-        if (!isAliasOf(line, from)) continue;
+    return rewriteTable(store, [&](std::string& line) {
+        if (!isAliasOf(line, from)) return LineFate::Kept;
         const std::string_view real = realAddress(line);
         // The offset comes from the view's position inside the line, so only the real address is
         // replaced and every other byte stays.
         line.replace(static_cast<std::size_t>(real.data() - line.data()), real.size(), to);
-        changed = true;
-    }
-    return changed ? writeAliasFile(store, lines) : std::string();
+        return LineFate::Changed;
+    });
 }
 
 std::string dropAliasesOf(KeyStore& store, std::string_view address,
@@ -209,17 +253,15 @@
 
 std::string dropAliasesOf(KeyStore& store, const NoCaseSet& addresses,
                           std::vector<std::string>& dropped) {
-    std::vector<std::string> lines = readAliasFile(store);
     std::vector<std::string> removed;
-    std::erase_if(lines, [&](std::string& line) {
+    std::string error = rewriteTable(store, [&](const std::string& line) {
         // A line is dropped only when its whole trimmed real address is in the set, so a pattern
         // line is never dropped.
-        if (!addresses.contains(realAddress(line))) return false;
+        if (!addresses.contains(realAddress(line))) return LineFate::Kept;
         removed.push_back(line);
-        return true;
+        return LineFate::Dropped;
     });
-    if (removed.empty()) return {};
-    if (std::string error = writeAliasFile(store, lines); !error.empty()) return error;
+    if (!error.empty()) return error;
     // Lines are added to `dropped` only after the write succeeded, so a failed write leaves the
     // caller's list as it was.
     dropped.insert(dropped.end(), removed.begin(), removed.end());
